AdvanceClock can return the wrong date when the start reading's month lies well outside 1 to 12. Month 15 of 2025 lands on 3 March 2026 instead of 1 March, although month 14 is carried correctly. Any out-of-range start month should carry into the year, forwards or backwards, so that the date is exact. Readings with a month from 1 to 12 must give the same results as today.

DaysFromDate turns the start date of AdvanceClock into a day count, using years that begin on 1 March. It handles the month in two places: it takes one year off for months up to 2, and it shifts the month by -3 or +9 before putting it into the formula (153 * m + 2) / 5. That formula gives the number of days before a month only for shifted values from 0 to 11. Nothing brings the shifted month into that range, and ClockReading holds plain ints that Clock::Set stores unchecked.

The result is uneven. Months from -9 to 14 happen to shift into 0 to 11 and give the right day, so January of the next year written as month 13 works. Month 15 shifts to 12, for which the formula yields 367 days, while a year has 365 or 366. For 2025, month 15, day 1 and zero milliseconds, the present code therefore counts 367 days from 1 March 2025 and arrives at 2026-03-03. On the other side, month -10 of 2026 means February 2025. It shifts to -1, the formula gives -30, and day 1 comes out as 2025-01-30.

I want to count whole months from March of year 0, as year * 12LL + month - 3, and split that count into a year and a shifted month with a floored division. The shifted month is then always 0 to 11, and the year absorbs the carry in both directions. For month 15 of 2025 the count is 24312, which gives year 2026 and shifted month 0, hence 2026-03-01. For month -10 of 2026 it is 24299, which gives year 2024 and shifted month 11, hence 2025-02-01. Clamping the month or rejecting the reading would be the alternative, but a day past the end of its month is already simply added to the count, so carrying is the consistent choice.

The division has to round down, because the month count is negative for years before 0. FloorDiv already does that, but it is defined after DaysFromDate, so it has to move above it with its body unchanged. The 12LL keeps the multiplication in long long for any int year. For months 1 and 2 the split yields the previous year with shifted months 10 and 11, and for months 3 to 12 it yields the same year with 0 to 9. These are exactly the values used today, so ordinary readings keep their results.

A test should pin months 14 and 15 side by side, since that is where the present code starts to go wrong, and months -9 and -10 for the same reason. A month several years out, such as 27, and a start year before 0 would cover the division itself. The recorder also replays its clock through AdvanceClock, so a recording that starts from such a far-off month would now replay with the corrected date.

@@ -36,13 +36,20 @@
   return text;
 }
 
+long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
 // Days since 1970-01-01 of a date on the proleptic Gregorian calendar, and back. The years are
-// counted in 400-year eras from 1 March, so that the leap day ends its year.
+// counted in 400-year eras from 1 March, so that the leap day ends its year. A month outside
+// 1 to 12 carries into the year, forwards or backwards: month 15 is March of the next year.
 long long DaysFromDate(int year, int month, int day) {
-  const long long y = year - (month <= 2 ? 1 : 0);
+  // Whole months since March of year 0. Splitting them by floored division keeps the shifted
+  // month within 0 (March) to 11 (February), the range in which the day formula below holds.
+  const long long months = year * 12LL + month - 3;
+  const long long y = FloorDiv(months, 12);
+  const long long shifted_month = months - y * 12;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long year_of_era = y - era * 400;
-  const long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const long long day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const long long day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
@@ -61,8 +68,6 @@
   date.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
 }
-
-long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 }  // namespace
 
